The CZaraWorkspace methods that make and delete the optional managers do more table work than they need. The shared table is reached through an accessor call whose comment promises construction on first use, and nothing guarantees that access stays free of an initialisation check. Enable and Init calls consult the table even when they are about to refuse, and deleting owned managers looks up each registered function twice. Please make table access a plain read with guaranteed static initialisation, and drop the redundant lookups. Results, registration from static initialisers and deletion order must stay as they are.

The function-pointer table sits behind Table(), a small accessor that holds it as a function-local static and returns a reference. Every reader in this code goes through that accessor, including SetWorkspaceManagersTable, GetWorkspaceManagersTable, the three methods that create managers, and DeleteOwnedToolbarManagers. In a build without inlining, each of those uses is a real function call made only to obtain the address of an object that never moves.

I should be honest about the size of the gain. Every entry of WorkspaceManagersTable defaults to nullptr, so the local static already qualifies for constant initialisation, and an optimising compiler probably reduces Table() to an address. None of these methods runs in a tight loop either. What I can remove is the call overhead in unoptimised builds, the redundant lookups, and the dependence on a property that the code does not state.

That last point matters because the comment on the static says that it is built on first use. If somebody later gives the struct an initialiser that is not a constant expression, the code still compiles, but every access through Table() then probably carries a check whether the object has been constructed. Nothing would flag that loss. I want the compiler to reject such a change here, so that the cost of access cannot grow unnoticed.

The accessor does serve one purpose that I must keep. The tooltip manager and the toolbar managers' registration both call SetWorkspaceManagersTable, and such a call may come from a static initialiser in another file. An ordinary namespace-scope object with dynamic initialisation could be constructed after that call, which would wipe the registered entries. A constant-initialised object does not have this problem, because constant initialisation is complete before any dynamic initialiser runs.

So I move s_table to the anonymous namespace and initialise it from a constexpr empty table, kEmptyTable. The constexpr declaration is the guarantee: if an entry's default ever stops being a constant, kEmptyTable fails to compile. The copy into s_table is a constant expression too, since the struct holds nothing but pointers and has an implicit copy constructor. The constinit keyword would say this more directly, but it needs C++20, and I have no evidence that the project builds with that version.

I also considered keeping Table() and only fetching the reference once at the top of each method. That shortens DeleteOwnedToolbarManagers, but it leaves the accessor in place and still relies on an unstated initialisation property. With s_table directly in reach, a cached reference adds nothing, so I read the entries from the object itself.

In EnableUserTools and EnableTearOffMenus I test the ownership flag and the id range first, and read the registered function only if those tests pass. For example, EnableTearOffMenus(100, 99) on a workspace without a tear-off manager currently calls Table(), loads pfnCreateTearOffManager, and then returns FALSE because 99 is less than 100. With the new order it returns FALSE without touching the table. InitContextMenuManager has no range, so there only the ownership flag comes first.

Reordering these conditions is safe because none of them has a side effect, and every refusal returns the same FALSE. The create function is still called only when the flag is clear, the range is valid and the entry is not null. A call with 100 and 100 still passes the range test and reaches the registered function with both ids. The ownership flag is still set only after that function succeeds, so a manager that already exists elsewhere does not become owned by mistake.

In DeleteOwnedToolbarManagers, each owned manager currently costs two Table() calls, one for the null test and one to get the function to call. With all four flags set and all four delete functions registered, that makes eight accessor calls. In the new form each block reads its entry once into pfnDelete, tests it and calls it, so the same case takes four reads of s_table and no accessor calls. A manager that is not owned causes no table read, as today.

I deliberately keep two details of the deletion. The order stays user tools, tear-off, context menus, tooltips, and each entry is read just before its own call instead of all four being collected at the start. If a delete function changes a later registration, the later block therefore still sees the new value, as it does now. The flags are still cleared after all the deletions, and not inside each block, because a delete function could conceivably look at the workspace's flags while it runs, and this work gives no reason to alter what it would find.

A test should pin down behaviour rather than speed. It should check that a range of 100 to 99 returns FALSE without calling the registered create function, that 100 to 100 reaches it, and that owned managers are deleted once each in the present order. Because the table is shared by the whole process, such a test has to put the previous functions back afterwards, and registering a null entry does not clear an old one. The program's registrations test already reads entries through GetWorkspaceManagersTable, which still returns a const reference to the one shared table, so it should need no change.

@@ -11,19 +11,20 @@
 
 namespace {
 
-zara::WorkspaceManagersTable& Table()
-{
-    // Built on first use, so a registration made from another file's static initialiser finds a
-    // ready table whatever the initialisation order.
-    static zara::WorkspaceManagersTable s_table;
-    return s_table;
-}
+// Every entry null. Being constexpr, it stops compiling if an entry ever gets a default that has
+// to be computed at run time.
+constexpr zara::WorkspaceManagersTable kEmptyTable{};
+
+// Constant-initialised, so a registration made from another file's static initialiser finds a
+// ready table whatever the initialisation order, and reading an entry needs neither a call nor a
+// first-use check.
+zara::WorkspaceManagersTable s_table = kEmptyTable;
 
 }  // namespace
 
 void zara::SetWorkspaceManagersTable(const WorkspaceManagersTable& table)
 {
-    WorkspaceManagersTable& current = Table();
+    WorkspaceManagersTable& current = s_table;
     // Entries merge one by one, so a library can register just its own pair without wiping those
     // of others.
     if (table.pfnCreateUserToolsManager != nullptr)
@@ -44,18 +45,19 @@
 
 const zara::WorkspaceManagersTable& zara::GetWorkspaceManagersTable()
 {
-    return Table();
+    return s_table;
 }
 
 BOOL CZaraWorkspace::EnableUserTools(UINT uiPlaceholderCmd, UINT uiFirstCmd, UINT uiLastCmd, CRuntimeClass* pToolClass,
                                      UINT uiArgsMenuId, UINT uiInitDirMenuId)
 {
-    const auto pfnCreate = Table().pfnCreateUserToolsManager;
     // A range of one id (first equal to last) passes, while 100 to 99 is refused. A second call
-    // after a success also returns FALSE.
-    if (m_bUserToolsManagerOwned || pfnCreate == nullptr || uiFirstCmd == 0 || uiLastCmd < uiFirstCmd)
+    // after a success also returns FALSE. Neither refusal reads the table.
+    if (m_bUserToolsManagerOwned || uiFirstCmd == 0 || uiLastCmd < uiFirstCmd)
         return FALSE;
-    if (!pfnCreate(uiPlaceholderCmd, uiFirstCmd, uiLastCmd, pToolClass, uiArgsMenuId, uiInitDirMenuId))
+    const auto pfnCreate = s_table.pfnCreateUserToolsManager;
+    if (pfnCreate == nullptr ||
+        !pfnCreate(uiPlaceholderCmd, uiFirstCmd, uiLastCmd, pToolClass, uiArgsMenuId, uiInitDirMenuId))
         return FALSE;
     // Set only after success: when a manager exists already the call above fails, and the
     // workspace must not delete what it did not make.
@@ -65,10 +67,10 @@
 
 BOOL CZaraWorkspace::EnableTearOffMenus(UINT uiFirstId, UINT uiLastId)
 {
-    const auto pfnCreate = Table().pfnCreateTearOffManager;
-    if (m_bTearOffManagerOwned || pfnCreate == nullptr || uiFirstId == 0 || uiLastId < uiFirstId)
+    if (m_bTearOffManagerOwned || uiFirstId == 0 || uiLastId < uiFirstId)
         return FALSE;
-    if (!pfnCreate(uiFirstId, uiLastId))
+    const auto pfnCreate = s_table.pfnCreateTearOffManager;
+    if (pfnCreate == nullptr || !pfnCreate(uiFirstId, uiLastId))
         return FALSE;
     m_bTearOffManagerOwned = TRUE;
     return TRUE;
@@ -76,8 +78,10 @@
 
 BOOL CZaraWorkspace::InitContextMenuManager()
 {
-    const auto pfnCreate = Table().pfnCreateContextMenuManager;
-    if (m_bContextMenuManagerOwned || pfnCreate == nullptr || !pfnCreate())
+    if (m_bContextMenuManagerOwned)
+        return FALSE;
+    const auto pfnCreate = s_table.pfnCreateContextMenuManager;
+    if (pfnCreate == nullptr || !pfnCreate())
         return FALSE;
     m_bContextMenuManagerOwned = TRUE;
     return TRUE;
@@ -85,14 +89,28 @@
 
 void CZaraWorkspace::DeleteOwnedToolbarManagers()
 {
-    if (m_bUserToolsManagerOwned && Table().pfnDeleteUserToolsManager != nullptr)
-        Table().pfnDeleteUserToolsManager();
-    if (m_bTearOffManagerOwned && Table().pfnDeleteTearOffManager != nullptr)
-        Table().pfnDeleteTearOffManager();
-    if (m_bContextMenuManagerOwned && Table().pfnDeleteContextMenuManager != nullptr)
-        Table().pfnDeleteContextMenuManager();
-    if (m_bTooltipManagerOwned && Table().pfnDeleteTooltipManager != nullptr)
-        Table().pfnDeleteTooltipManager();
+    // Each entry is read once, just before its call, so a delete function that changes a later
+    // registration is still respected.
+    if (m_bUserToolsManagerOwned) {
+        const auto pfnDelete = s_table.pfnDeleteUserToolsManager;
+        if (pfnDelete != nullptr)
+            pfnDelete();
+    }
+    if (m_bTearOffManagerOwned) {
+        const auto pfnDelete = s_table.pfnDeleteTearOffManager;
+        if (pfnDelete != nullptr)
+            pfnDelete();
+    }
+    if (m_bContextMenuManagerOwned) {
+        const auto pfnDelete = s_table.pfnDeleteContextMenuManager;
+        if (pfnDelete != nullptr)
+            pfnDelete();
+    }
+    if (m_bTooltipManagerOwned) {
+        const auto pfnDelete = s_table.pfnDeleteTooltipManager;
+        if (pfnDelete != nullptr)
+            pfnDelete();
+    }
     // Clearing the flags makes a repeated call do nothing and lets the Enable methods succeed
     // again.
     m_bUserToolsManagerOwned = FALSE;
